While the check fails and OK is disabled, pressing Enter in a field of a small entry dialog leads nowhere. It should move to the next enabled field that takes tab focus, going round to the first after the last. That press must not also confirm the dialog, and neither must a key held down. With OK enabled, a fresh Enter confirms as now.

OK must also follow a spin box that changes its own text, by an arrow step or by correcting itself when focus leaves. Today OK can stay disabled over an acceptable value.

The dialog has one feedback channel: OK is enabled while the check passes and disabled otherwise. Enter in a field reaches the dialog, which presses its default button if that button is enabled. With OK disabled nothing happens, so a user filling the form from the keyboard presses Enter, sees no reaction and has to find Tab. Moving to the next field is the natural use for a key press that is otherwise wasted.

The second weakness is in AddSpin. Its only connection is to textChanged of the QLineEdit inside the spin, which covers keystrokes. QAbstractSpinBox, however, blocks that edit's signals while it writes its own text there. An arrow step, or a correction when focus leaves, therefore changes what TextOf reads without running Check.

The two belong together because Enter moves focus, and leaving a spin is exactly when it corrects an unfinished number. If OK did not follow the correction, Enter would lead the user through a form whose OK stays disabled although every value is acceptable.

Take a spin made with text "10", low 1 and high 20, beside a second field, with a check that wants a number in that range. The user selects the text and types 0. The inner edit emits textChanged, the check fails and OK is disabled. With Tab, the spin then restores 10 silently, and OK remains disabled until something else runs Check. With the new connections, the spin's editingFinished brings Check round once more and OK is enabled.

With Enter in the same state, the spin today puts 10 back and passes the press on to the dialog, where OK is still disabled. In the new code the press is taken before the spin sees it. Focus goes to the second field, the spin corrects itself to 10 as it loses focus, and Check enables OK. The dialog stays open, and a second Enter confirms a value the user has had the chance to see.

The key has to be caught before the field handles it, precisely because a spin acts on Enter itself. Overriding keyPressEvent in the dialog would be too late for that, and it would need a declaration in the header. A small event filter local to this file does the job, owned by the field it watches. AddRow is the right place to install it, because edits, pick lists and spins all pass through there.

The filter should recognise the presses that QDialog treats as confirmation: Return or Enter without modifiers, and Enter from the keypad. Other combinations go on to the field untouched. When the filter takes a press it must also accept the event, since QApplication offers an unaccepted key event to the parent widget even if a filter has returned true.

For the order of movement I use fields_, not Qt's focus chain. The chain also contains the buttons, so Enter could land on "Отмена", where the next press would cancel the form. The search starts after the current field, continues from the first one, and uses the same condition as showEvent: enabled and taking tab focus. Putting that condition in one helper keeps the initial focus and the later moves consistent.

If no other field qualifies, the press is still swallowed and focus stays where it is. For a lone spin this means the text remains as typed and OK remains disabled, so Enter does not replace the number behind the user's back. For a lone edit the visible result is the same as today.

A held key needs its own rule. The first press may move focus away from a spin and thereby enable OK, and the next auto-repeated press would then confirm the dialog at once. So repeats in a field are always taken and do nothing. One consequence is that a dialog opened by a key that is still held down waits for a fresh press when a field has the focus, which I consider right.

The signals on the spin need some care. valueChanged covers steps and can call Check directly. A correction to the previous value does not change the value, so only editingFinished reports it. That signal can also arrive while a visible dialog is being destroyed, after check_ is gone. I therefore queue that call: a queued call to a destroyed receiver is dropped. In the Enter path I call Check directly after moving focus, so OK is correct straight away.

Connecting valueChanged means that a check which itself sets a spin now causes a nested run. That ends, because setting a spin to the value it already has emits nothing, and the outer run still has the last word on OK. A check that kept alternating between two values would not end, but no reasonable check does that. The field dialog, whose check works beside two spins, is probably the one worth a look here.

Another point to verify is whether any code listens to returnPressed on an edit from AddEdit. With OK disabled, the edit no longer receives Enter, so the signal is not emitted then. With OK enabled, a fresh press passes through as before, so confirming a valid form is unaffected.

Tests should pin down several things. With a failing check, Enter moves from the first field to the second, skips a disabled one, and returns from the last to the first without ending the dialog. The spin example should end with text 10, OK enabled and the dialog open after one Enter, then accepted after the next. An auto-repeated Enter must not accept. For Tab out of the spin, the test has to process events before it looks at OK, because that run of Check is queued.

@@ -3,15 +3,20 @@
  * form layouts set side by side, each edit or pick-list change reruns Check, and Check enables OK
  * only while the check passes or when none is set. Callers add fields, optionally set a check
  * through SetCheck, and then call exec. When the dialog shows, the check runs again and focus goes
- * to Отмена or to the first enabled field that takes tab focus.
+ * to Отмена or to the first enabled field that takes tab focus. While OK is disabled, Enter in a
+ * field moves on to the next such field instead of confirming.
  */
 #include "ui/qt/designer/checked_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/text/strutils.h"
 #include "platform/encoding.h"
@@ -19,6 +24,57 @@
 #include "ui/qt/window_rules.h"
 
 namespace vm {
+
+namespace {
+
+// Whether QDialog takes this key press as a press of its default button.
+bool IsConfirmKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier ||
+         (key.key() == Qt::Key_Enter && held.testFlag(Qt::KeypadModifier));
+}
+
+bool TakesTab(const QWidget* field) {
+  return field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// The next field after from, which is one of fields, that is enabled and takes tab focus. After
+// the last field the search goes on at the first; from itself is returned when there is no other.
+QWidget* FieldAfter(const std::vector<QWidget*>& fields, QWidget* from) {
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  auto next = std::find_if(std::next(at), fields.end(), TakesTab);
+  if (next == fields.end()) next = std::find_if(fields.begin(), at, TakesTab);
+  return *next;
+}
+
+// Shows a field's Enter presses to a handler before the field gets them. A press for which the
+// handler returns true reaches neither the field nor the dialog. The field owns the filter.
+class TEnterFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TEnterFilter(QWidget& field, THandler handler) : QObject(&field), handler_(std::move(handler)) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (IsConfirmKey(key) && handler_(key)) {
+        // An event left unaccepted would still be offered to the parent.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+}  // namespace
 
 // Adds OK and Отмена at the right of a new row under layout. OK is the default button, so Enter
 // accepts; the two buttons call accept and reject.
@@ -67,13 +123,27 @@
 }
 
 // Rows go into the newest column. The label is the field's buddy, so its mnemonic moves focus to
-// the field. Both are kept for BoldLabels and for the focus choice in showEvent.
+// the field. Both are kept for BoldLabels, for the focus choice in showEvent and for the way Enter
+// takes through the fields while OK is disabled.
 void TCheckedDialog::AddRow(const std::string& label, QWidget* field) {
   auto* caption = new QLabel(ToQt(label), this);
   caption->setBuddy(field);
   form_->addRow(caption, field);
   labels_.push_back(caption);
   fields_.push_back(field);
+  new TEnterFilter(*field, [this, field](const QKeyEvent& key) {
+    // A held key does nothing: the press before may have enabled OK by leaving a field, and the
+    // repeat would confirm the dialog at once.
+    if (key.isAutoRepeat()) return true;
+    if (ok_->isEnabled()) return false;
+    QWidget* next = FieldAfter(fields_, field);
+    if (next != field) {
+      next->setFocus(Qt::TabFocusReason);
+      // A spin that has lost the focus may have corrected its text.
+      Check();
+    }
+    return true;
+  });
 }
 
 void TCheckedDialog::BoldLabels() {
@@ -124,6 +194,11 @@
   // the spin itself does not report until it has set the text right.
   if (auto* edit = spin->findChild<QLineEdit*>())
     connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+  // The spin blocks the signals of its edit while it writes there itself. A step is heard from
+  // valueChanged, a correction back to the last value only from editingFinished. The latter may
+  // also come while the dialog is being destroyed, so it is queued: it is then dropped.
+  connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Check(); });
+  connect(spin, &QSpinBox::editingFinished, this, [this] { Check(); }, Qt::QueuedConnection);
   return spin;
 }
 
@@ -133,7 +208,8 @@
   Check();
 }
 
-// Without a check, OK stays enabled.
+// Without a check, OK stays enabled. A check that sets a spin runs once more from within itself;
+// setting the value the spin already has emits nothing, which ends it.
 void TCheckedDialog::Check() { ok_->setEnabled(!check_ || check_()); }
 
 void TCheckedDialog::showEvent(QShowEvent* event) {
@@ -146,11 +222,8 @@
     cancel_->setFocus();
     return;
   }
-  for (QWidget* field : fields_)
-    if (field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) {
-      field->setFocus();
-      return;
-    }
+  const auto first = std::find_if(fields_.begin(), fields_.end(), TakesTab);
+  if (first != fields_.end()) (*first)->setFocus();
 }
 
 }  // namespace vm
